The input statistic window shows one range each for the robot angles A, B and C, but the tests read a real value only from the A box. In the sample cell job, B and C do not vary between the two points. A window that swaps those two boxes, or leaves them stale, would therefore pass. Give the sample job a different spread for each angle, and check all three boxes in degree, in rad, and after a second load while the window is open. Also check that the boxes become usable again when the job returns to a format with ranges.

loadKukaCell parses two points whose angles are A 10, B 0, C -90 and A 40, B 0, C -90. Only A differs between them, so the job gets a spread of 30 for A and zero for both B and C. MenuEntryShowsKukaRangesAndEscClosesIt then reads rangeBox(0) as "30.0000", and the text of the other two boxes is not compared at that point. The same holds after the change to rad, where only the "0.524" in rangeBox(0) is checked.

The weakness starts in the data, not only in the missing checks. If I simply added checks for rangeBox(1) and rangeBox(2) on the present job, both would expect the same zero text. A window that writes the C range into the B box would still satisfy them. The three spreads have to differ before the checks can tell the boxes apart.

I therefore change the second point's default angles to A 40, B 5 and C -70 and leave the first point alone. The spreads become 40 − 10 = 30, 5 − 0 = 5 and -70 − (-90) = 20. A keeps its value, so the existing "30.0000" and "0.524" still hold. With B and C swapped, the present job gives two equal values and nothing fails, whereas the new one shows "20.0000" where "5.0000" is expected. I choose small spreads well away from ±180 so that no wrap-around question enters the expected texts.

The angles of the second point also become an optional argument of loadKukaCell. One fixed job cannot show that an open window takes over the B and C ranges of another load, because that needs a second set of angles. The test could assign AbcRange1 to AbcRange3 by hand instead, but that would bypass the parser and require the expected values in radians. With an argument, the second load takes the same path as the first. Its default keeps the calls that pass only the job valid.

The first test gains the texts "5.0000" and "20.0000", the object names TextRangeB and TextRangeC, and the enabled state of both boxes. The header of FormInputStatistic documents those names for indexes 1 and 2, so checking them pins an existing promise. I leave the captions of the B and C labels out, since I would only be inferring them from "Range A".

In the rad part, 5° is about 0.0873 and 20° is about 0.3491, so three digits give "0.087" and "0.349". This part also follows a switch to a format where every box reads "not in use" and is disabled together with its frame. At present the return path checks only the frame's title and the A text. A window that restored the text but left the boxes grey would pass, so I check that the frame and all three boxes are enabled again.

The new test loads the default job, opens the window, and loads again with A 25, B 45 and C -80 before publishing PointsReplaced. The spreads are then 15, 45 and 10. In the first load A is the widest and B the narrowest, while in the second B is the widest and C the narrowest, so both the values and their order change. Reading "5.0000" from the B box before the second load makes sure that the window really held the old value. Loading twice into one JobState should be harmless, because sizeIdentical sizes the point arrays anew and the ranges are plain assignments.

The file text now has to be assembled from numbers. I keep it in a local std::string that outlives the parse call, because parseKukaDatFile takes a string_view. The comments that describe the job by its A angles alone must be widened to B and C. The other tests that load this job probably do not depend on B and C being constant, but that is worth confirming when the suite runs. No product code has to change, since the expected texts follow from the formats already checked for A.

@@ -26,19 +26,28 @@
 namespace kal {
 namespace {
 
-// A job as a KUKA load by name leaves it: two pairs, A from 10° to 40°, display degree with 4 digits.
-void loadKukaCell(JobState& job) {
+// The angles of the second point in whole degrees. The defaults give A, B and C a different range
+// each, so a range shown in the wrong box is noticed.
+struct Xp2Angles {
+    int a = 40, b = 5, c = -70;
+};
+
+// A job as a KUKA load by name leaves it: two pairs, the angles running from A 10°, B 0°, C -90° to
+// those of `xp2`, display degree with 4 digits.
+void loadKukaCell(JobState& job, const Xp2Angles& xp2 = {}) {
     // The units must be set first, because the next lines copy the job's length and angle factors
     // into the read options.
     testing::setMillimetreDegree(job);
     ReadOptions read;
     read.lengthFactor = job.LengthFactor, read.angleFactor = job.AngleFactor;
-    // A runs from 10 to 40 here, so the A range the window later shows is 40 − 10 = 30, written
-    // "30.0000" with four digits.
-    const auto ocs = parseKukaDatFile(
+    // With the default angles the ranges the window later shows are 40 − 10 = 30 for A, 5 − 0 = 5
+    // for B and -70 − (-90) = 20 for C, written "30.0000", "5.0000" and "20.0000" with four digits.
+    const std::string dat =
         "DECL E6POS XP1={X 1,Y 2,Z 3,A 10,B 0,C -90,S 6,T 27}\r\n"
-        "DECL E6POS XP2={X 4,Y 5,Z 6,A 40,B 0,C -90,S 6,T 27}\r\n",
-        "cell.dat", read);
+        "DECL E6POS XP2={X 4,Y 5,Z 6,A " +
+        std::to_string(xp2.a) + ",B " + std::to_string(xp2.b) + ",C " + std::to_string(xp2.c) +
+        ",S 6,T 27}\r\n";
+    const auto ocs = parseKukaDatFile(dat, "cell.dat", read);
     // The parsed ranges are copied into the job; the window reads them from there, not from the
     // parse result.
     job.AbcRange1 = ocs.ranges->range1, job.AbcRange2 = ocs.ranges->range2,
@@ -93,6 +102,12 @@
     EXPECT_EQ(w->rangeBox(0)->text(), "30.0000");
     EXPECT_EQ(w->rangeBox(0)->objectName(), "TextRangeA");
     EXPECT_TRUE(w->rangeBox(0)->isEnabled());
+    EXPECT_EQ(w->rangeBox(1)->text(), "5.0000");
+    EXPECT_EQ(w->rangeBox(1)->objectName(), "TextRangeB");
+    EXPECT_TRUE(w->rangeBox(1)->isEnabled());
+    EXPECT_EQ(w->rangeBox(2)->text(), "20.0000");
+    EXPECT_EQ(w->rangeBox(2)->objectName(), "TextRangeC");
+    EXPECT_TRUE(w->rangeBox(2)->isEnabled());
     EXPECT_TRUE(w->rangeFrame()->isEnabled());
     EXPECT_EQ(w->frame(1)->title(), "MCS - Points in Cell File");
     EXPECT_EQ(w->frame(7)->title(), "OCS - Robot Filename");
@@ -146,6 +161,26 @@
     p.events.publish(JobEvent::UnitsChanged);
     EXPECT_EQ(w.rangeFrame()->title(), "ABC Range in rad");
     EXPECT_EQ(w.rangeBox(0)->text(), "0.524");
+    // Likewise 5° ≈ 0.0873 and 20° ≈ 0.3491.
+    EXPECT_EQ(w.rangeBox(1)->text(), "0.087");
+    EXPECT_EQ(w.rangeBox(2)->text(), "0.349");
+    // Back in a format with ranges, the boxes are no longer greyed.
+    EXPECT_TRUE(w.rangeFrame()->isEnabled());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.rangeBox(i)->isEnabled());
+}
+
+// A second load while the window is open: each box takes the new range of its own angle.
+TEST(FormInputStatistic, OpenWindowShowsTheRangesOfTheNextLoad) {
+    Program p;
+    loadKukaCell(p.job);
+    FormInputStatistic& w = p.tools.showStatistics();
+    ASSERT_EQ(w.rangeBox(1)->text(), "5.0000");
+    // Now B has the widest range and C the narrowest; in the first load these were A and B.
+    loadKukaCell(p.job, {25, 45, -80});
+    p.events.publish(JobEvent::PointsReplaced);
+    EXPECT_EQ(w.rangeBox(0)->text(), "15.0000");
+    EXPECT_EQ(w.rangeBox(1)->text(), "45.0000");
+    EXPECT_EQ(w.rangeBox(2)->text(), "10.0000");
 }
 
 // The position comes from the settings when the window is made; a fill after a load leaves a
